Random updates from the contacts writer exercise too little of the store. Each one replaces a contact's whole set of numbers and leaves its e-mails and name as they were. Real applications change one number in place, drop another, keep a third, add or remove an e-mail, or rename the contact. A torn write in those paths goes untested. Random updates should mix such edits and sometimes still replace a whole set, and the note must keep matching the contact's numbers and e-mails. Updates that bring their own note should work as today. The writes a given seed produces may differ.

The weakness is in `__updateContact`. It reads the contact, counts its e-mails, calls `removeChildren` on the numbers and then `addNumbers` with a fresh seed. The e-mails are only counted so that the note can mention them, and the name is not touched. Whatever the random choice upstream, every update reaches the store in the same shape: all old numbers deleted, a new set inserted, and the note replaced.

That matters because of what `contacts_db_update_record` promises. Children added since reading are inserted, removed ones are deleted, and the rest are written back with the record. The present update never changes a surviving number, so the in-place path gets no real work. It never adds or deletes an e-mail after the insert either, so a kill between the e-mail rows and the note row of an update cannot occur. The reliability tests can only catch tears in writes that the writer actually makes.

I take the note as the fixed point. A reader tells a torn contact from a whole one by comparing the counts in the note with the children it finds, so the text `numbers=N emails=M` must keep its exact form. It also has to be right after an edit whose outcome depends on several random decisions. Passing planned counts around is fragile there, so `describe` now takes the contact record and counts the children it holds at that moment. The insert uses the same function, and for an ordinary contact it gives the same text as before.

For the edit itself I want one routine for both kinds of children, because numbers and e-mails differ only in their property, their view URI and the text they carry. A small `ChildKind` holds those three things, with the third as a fill function. I build it in `numberKind()` and `emailKind()` instead of namespace-level constants. The view structs are extern objects, and copying their ids during static initialization could depend on initialization order across translation units.

`editChildren` works in a fixed order. In a quarter of the calls it first clears the whole set, which keeps the full replacement we have today in the mix. Then it drops each remaining child with a chance of one in four, removes random ones while there are more than wanted, refills about half of the survivors in place, and finally adds new children up to the wanted count. Removal walks from the last index down, so taking one child out does not shift the indices still to be visited.

Take a contact with the numbers +15551230, +15551231 and +15551232 and the e-mail w0@example.com, updated to four numbers. Under the present lines, a seed of 456 gives +15554560 to +15554563, the e-mail stays, and the note reads `numbers=4 emails=1`. All three old number rows go, and nothing else about the contact changes except its note.

Under the new lines the same contact may lose only its last number, have the first one refilled and keep the second. With a first serial of 4560 the numbers become +15554560, +15551231, +15554561 and +15554562. If two e-mails are wanted and the old one stays untouched, one is added with a fresh serial, and the note reads `numbers=4 emails=2`. One transaction now holds a delete, an in-place change, inserts on two child views and a new note.

The serials need some care. `pickSerial` returns a multiple of ten below one million, which matches the old `seed * 10 + i` scheme. One edit uses a serial for each refilled or added child, and those together never exceed the wanted count, which is at most six. So an edit stays inside its block of ten and cannot give two children the same text. A kept child may still match a new one if the same block comes up again, which is very unlikely. The service headers state no uniqueness rule for numbers or e-mails, so I accept that.

The name gets a lighter touch. `editName` changes the first name in place in about a third of the random updates and does nothing when the contact has no name child. The new value comes from `writerName`, which the insert also uses, so names keep the form `Writer` plus a number below 1000. A rename probably also makes the service recompute the person's display name inside the same transaction, which is another useful thing to interrupt.

Updates that bring their own note must not become random. A reader waiting for such an update probably relies on the number count it was asked for and on everything else staying put. The existing signature already separates the two cases: an empty note means the writer describes the contact itself. I branch on that and leave the signature alone, so the class declaration needs no change. The branch with a note still removes all the numbers, adds the requested count with a single draw for the serial, and stores the given text.

I considered a separate kind of random write for e-mail edits, next to the existing update. It would leave the ordinary update as narrow as it is, and it would never combine number and e-mail changes in one transaction, which is the more interesting case. I also considered updating several contacts in one call. That is a different property to test, because a note describes only its own contact and cannot show that half of a batch is missing.

The limits now have names. `kMostNumbers` is six and `kMostEmails` is two, which matches `1 + __pick(6)` and `__pick(3)`. The insert and the random update draw from the same ranges, so no contact ends up larger than one the insert could have produced. A random update may bring the e-mails down to zero, which the insert already allows, while the wanted number count stays at least one. The insert also keeps its order of random draws and its `w0`, `w1` e-mail texts.

The free helpers need the generator, so they take a `std::mt19937&`, and the file now includes `<random>` for itself. `__pick` forwards to a free `pick` with the same arithmetic, including the zero for a count that is not positive. Updates draw more random values than before, so a given seed leads to another sequence of writes. `runRandom` runs until it is killed, so a test should not depend on an exact sequence, but that is still worth checking where seeds are chosen.

A test should pin down that after a kill at any moment every contact written at random still has exactly the numbers and e-mails its note names. Over a longer run it should also see a contact whose e-mail count changed after its insert, and one where a number kept its record id while its text changed. For an update that brings its own note, it should check that the e-mails and the name are the ones from before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace ct::tools {
@@ -14,6 +15,9 @@
 // Enough persons to link and unlink among, few enough to keep every check fast.
 constexpr int kMostPersons = 24;
 constexpr int kLockedRetries = 200;
+// The most numbers and e-mails a random write gives a contact.
+constexpr int kMostNumbers = 6;
+constexpr int kMostEmails = 2;
 
 using Record = std::unique_ptr<contacts_record_s, void (*)(contacts_record_h)>;
 
@@ -37,29 +41,128 @@
 	return child;
 }
 
+int childCount(contacts_record_h contact, unsigned property)
+{
+	int count = 0;
+	contacts_record_get_child_record_count(contact, property, &count);
+	return count;
+}
+
+// The child at index, still owned by the contact; null past the end.
+contacts_record_h childAt(contacts_record_h contact, unsigned property, int index)
+{
+	contacts_record_h child = nullptr;
+	if (contacts_record_get_child_record_at_p(contact, property, index, &child) != CONTACTS_ERROR_NONE)
+		return nullptr;
+	return child;
+}
+
+bool removeChildAt(contacts_record_h contact, unsigned property, int index)
+{
+	contacts_record_h child = childAt(contact, property, index);
+	if (!child)
+		return false;
+	contacts_record_remove_child_record(contact, property, child);
+	contacts_record_destroy(child, true);
+	return true;
+}
+
 void removeChildren(contacts_record_h contact, unsigned property)
 {
-	contacts_record_h child = nullptr;
-	while (contacts_record_get_child_record_at_p(contact, property, 0, &child) == CONTACTS_ERROR_NONE && child) {
-		contacts_record_remove_child_record(contact, property, child);
-		contacts_record_destroy(child, true);
-		child = nullptr;
-	}
-}
-
-// The note every written contact carries: how many numbers and e-mails it has.
-std::string describe(int numbers, int emails)
-{
-	return "numbers=" + std::to_string(numbers) + " emails=" + std::to_string(emails);
-}
-
-void addNumbers(contacts_record_h contact, int count, int seed)
-{
-	for (int i = 0; i < count; ++i) {
-		contacts_record_h number = addChild(contact, _contacts_contact.number, _contacts_number._uri);
-		contacts_record_set_str(number, _contacts_number.number, ("+1555" + std::to_string(seed * 10 + i)).c_str());
-		contacts_record_set_int(number, _contacts_number.type, CONTACTS_NUMBER_TYPE_CELL);
-	}
+	while (removeChildAt(contact, property, 0)) {
+	}
+}
+
+// The note of a contact written at random: how many numbers and e-mails the
+// record holds now.
+std::string describe(contacts_record_h contact)
+{
+	return "numbers=" + std::to_string(childCount(contact, _contacts_contact.number))
+		+ " emails=" + std::to_string(childCount(contact, _contacts_contact.email));
+}
+
+int pick(std::mt19937& rng, int count)
+{
+	return count > 0 ? static_cast<int>(rng() % static_cast<unsigned>(count)) : 0;
+}
+
+// The first of ten serials in a row: enough for the children of one write.
+int pickSerial(std::mt19937& rng)
+{
+	return pick(rng, 100000) * 10;
+}
+
+std::string writerName(std::mt19937& rng)
+{
+	return "Writer" + std::to_string(rng() % 1000);
+}
+
+// A kind of child that a contact has several of. `fill` writes the text that
+// belongs to a serial into a new or an existing child.
+struct ChildKind {
+	unsigned property;
+	const char* uri;
+	void (*fill)(contacts_record_h child, int serial);
+};
+
+void fillNumber(contacts_record_h number, int serial)
+{
+	contacts_record_set_str(number, _contacts_number.number, ("+1555" + std::to_string(serial)).c_str());
+	contacts_record_set_int(number, _contacts_number.type, CONTACTS_NUMBER_TYPE_CELL);
+}
+
+void fillEmail(contacts_record_h email, int serial)
+{
+	contacts_record_set_str(email, _contacts_email.email, ("w" + std::to_string(serial) + "@example.com").c_str());
+}
+
+// Functions, not constants: the view ids may not be set during static
+// initialization.
+ChildKind numberKind()
+{
+	return { _contacts_contact.number, _contacts_number._uri, fillNumber };
+}
+
+ChildKind emailKind()
+{
+	return { _contacts_contact.email, _contacts_email._uri, fillEmail };
+}
+
+void addChildren(contacts_record_h contact, const ChildKind& kind, int count, int firstSerial)
+{
+	for (int i = 0; i < count; ++i)
+		kind.fill(addChild(contact, kind.property, kind.uri), firstSerial + i);
+}
+
+// Edits the children of one kind the way an application does, until there are
+// `count`: some go, some change in place, some stay, and new ones follow. Now
+// and then the whole set is replaced.
+void editChildren(contacts_record_h contact, const ChildKind& kind, int count, std::mt19937& rng)
+{
+	int serial = pickSerial(rng);
+	if (rng() % 4 == 0)
+		removeChildren(contact, kind.property);
+	int left = childCount(contact, kind.property);
+	for (int i = left - 1; i >= 0; --i) {
+		if (rng() % 4 == 0 && removeChildAt(contact, kind.property, i))
+			--left;
+	}
+	while (left > count && removeChildAt(contact, kind.property, pick(rng, left)))
+		--left;
+	for (int i = 0; i < left; ++i) {
+		contacts_record_h child = childAt(contact, kind.property, i);
+		if (child && rng() % 2)
+			kind.fill(child, serial++);
+	}
+	addChildren(contact, kind, count - left, serial);
+}
+
+// Renames the contact in about one call of three.
+void editName(contacts_record_h contact, std::mt19937& rng)
+{
+	contacts_record_h name = childAt(contact, _contacts_contact.name, 0);
+	if (name && rng() % 3 == 0)
+		contacts_record_set_str(name, _contacts_name.first, writerName(rng).c_str());
 }
 
 void setNote(contacts_record_h contact, const std::string& text)
@@ -90,7 +193,7 @@
 
 int StoreWriter::__pick(int count)
 {
-	return count > 0 ? static_cast<int>(m_rng() % static_cast<unsigned>(count)) : 0;
+	return pick(m_rng, count);
 }
 
 template <typename Write>
@@ -128,15 +231,12 @@
 	Record contact = newRecord(_contacts_contact._uri);
 	contacts_record_set_int(contact.get(), _contacts_contact.link_mode, CONTACTS_CONTACT_LINK_MODE_IGNORE_ONCE);
 	contacts_record_h name = addChild(contact.get(), _contacts_contact.name, _contacts_name._uri);
-	contacts_record_set_str(name, _contacts_name.first, ("Writer" + std::to_string(m_rng() % 1000)).c_str());
-	int numbers = 1 + __pick(6);
-	int emails = __pick(3);
-	addNumbers(contact.get(), numbers, static_cast<int>(m_rng() % 100000));
-	for (int i = 0; i < emails; ++i) {
-		contacts_record_h email = addChild(contact.get(), _contacts_contact.email, _contacts_email._uri);
-		contacts_record_set_str(email, _contacts_email.email, ("w" + std::to_string(i) + "@example.com").c_str());
-	}
-	setNote(contact.get(), describe(numbers, emails));
+	contacts_record_set_str(name, _contacts_name.first, writerName(m_rng).c_str());
+	int numbers = 1 + __pick(kMostNumbers);
+	int emails = __pick(kMostEmails + 1);
+	addChildren(contact.get(), numberKind(), numbers, pickSerial(m_rng));
+	addChildren(contact.get(), emailKind(), emails, 0);
+	setNote(contact.get(), describe(contact.get()));
 	return contacts_db_insert_record(contact.get(), nullptr);
 }
 
@@ -147,11 +247,17 @@
 	if (err != CONTACTS_ERROR_NONE)
 		return err;
 	Record contact(raw, destroyWithChildren);
-	int emails = 0;
-	contacts_record_get_child_record_count(raw, _contacts_contact.email, &emails);
-	removeChildren(raw, _contacts_contact.number);
-	addNumbers(raw, numbers, static_cast<int>(m_rng() % 100000));
-	setNote(raw, note.empty() ? describe(numbers, emails) : note);
+	if (note.empty()) {
+		editName(raw, m_rng);
+		editChildren(raw, numberKind(), numbers, m_rng);
+		editChildren(raw, emailKind(), __pick(kMostEmails + 1), m_rng);
+		setNote(raw, describe(raw));
+	} else {
+		// The caller names the write: only the numbers and the note change.
+		removeChildren(raw, _contacts_contact.number);
+		addChildren(raw, numberKind(), numbers, pickSerial(m_rng));
+		setNote(raw, note);
+	}
 	return contacts_db_update_record(raw);
 }
 
@@ -226,7 +332,7 @@
 		else if (choice < 3)
 			err = __insertPerson();
 		else if (choice < 5 && contacts > 0)
-			err = __updateContact(__contactsAndPersons()[__pick(static_cast<int>(contacts))].first, "", 1 + __pick(6));
+			err = __updateContact(__contactsAndPersons()[__pick(static_cast<int>(contacts))].first, "", 1 + __pick(kMostNumbers));
 		else if (choice < 8)
 			err = __linkTwo();
 		else if (choice < 9)
